The kill test is harder to follow than what it checks. The database lookup nests one condition per SQLite call, the loop that waits for the draft sits inside the test and counts drafts in two places, and each start wraps its single driver setting in a list. The expected program output is also waited for and then searched for separately. In the second run the wait ends at the beginning of the editor line, so a line split between two reads would fail the test. Please simplify this without weakening any check, and wait for the complete editor line.

The test starts the program, lets the driver type, waits until the journal holds the draft, kills the process and starts it again. Those steps are simple, but the present code hides them behind mechanics. I want the test body to say what is awaited and what is expected, with the polling and the searching kept in helpers in the anonymous namespace.

DraftsWith is the first obstacle. It opens the database, sets a busy timeout, prepares a statement, binds the text and steps, with an if nested inside another if and a third one on the step. All failures lead to the same result, a count of 0. A single chain of conditions joined by && expresses that directly: the count is taken only when every call before it has succeeded, and otherwise it stays 0.

The cleanup has to survive that flattening. Today sqlite3_finalize runs inside the branch where the open succeeded, while sqlite3_close always runs. If I declare the statement next to the database handle and initialise it to nullptr, both calls can stand after the chain. SQLite defines finalizing a null statement as a no-op, so a journal file that does not exist yet still gives 0 and still has its handle closed. The results of the timeout and bind calls are now checked as well; a failure there also ends in 0, which is what an unbound parameter would give anyway, since instr with NULL matches no row.

The wait for the draft comes next. The loop condition calls DraftsWith, and ASSERT_EQ then calls it again after the loop. Besides the repetition, the number that ends the wait is not the number that is asserted: a poll can see 1, and the assertion then depends on a second open and query. I prefer a helper, AwaitDrafts, that keeps the last count in a variable and returns it. The deadline of 20 seconds and the pause of 100 milliseconds stay as they are.

For the ordinary case the outcome is identical. Suppose the first two polls give 0 and the third gives 1. The present code leaves the loop and queries a fourth time, expecting 1; the new code returns the 1 from the third poll. If the draft never arrives, both versions end with 0 after the deadline and the assertion fails with the program's output. Two drafts would still fail, because the assertion still demands exactly 1 and the helper returns the count, not a mere yes or no.

Program carries a vector named extra, which Start inserts into the argument list before it appends ARK_PROGRAM. Both starts in the test supply exactly one element, ARK_DRIVE_TYPE with the typed text in the first run and ARK_DRIVE_RECOVER=1 in the second. The vector is generality without a user. Passing that one string to Start lets the argument list be written in one piece, and one Program object then serves both runs, since the home folder is the only thing it needs to remember. The order of the arguments matters, because env takes assignments first and the command after them. The driver setting therefore stays after the password and directly before ARK_PROGRAM.

The remaining repetition is in the output checks. The first run passes ReadUntil a lambda that looks for "driver: typed" and then asserts that the same words are in the output. A helper, WaitFor, can take the text once, read until it is present or 60 seconds have passed, and return whether it was found. Has stays as the plain search beneath it. The failure message is still complete, because the streamed first->Output() is evaluated only after the condition has done its reading.

In the second run the wait is for "driver: editor " alone, while the check needs the rest of the line too. ReadUntil takes at most 256 bytes per read, so a read can end in the middle of that line. If the text so far ends in "driver: editor modified=1 te", the present predicate is already satisfied and reading stops. The check for "driver: editor modified=1 text=typed before the kill server body" then fails, although the program did nothing wrong. With WaitFor given the full expected text, that partial line is not enough, and reading continues until the rest arrives.

I considered using WaitFor for the "driver: offered 01-条目一" line as well, since the two checks would then look alike. That would loosen the test slightly, because an offer announced only after the editor line would be waited for and accepted. So I wait for the editor line first and then search the output already collected for the offer with Has. The offer must still have been made by the time the editor shows the restored text.

There is one cost. When the editor reports the wrong text, the present code fails as soon as the prefix is read, whereas the new code keeps reading until the 60 seconds are over, or until the output ends. That affects only a failing run, stays within the existing limit, and the whole output is still printed. I find that preferable to a passing program being judged on a partial line.

No new test case is needed, since this is the test itself and its promises stay the same: exactly one draft before the kill, the server body untouched, the offer made, and the restored text marked as modified. I leave the server query between the two runs alone. What remains to be confirmed is an ordinary run of this test, including a build with the sanitizers, because the start environment passes through the rewritten argument list.

@@ -23,27 +23,37 @@
 
 // How many drafts holding text the journal file has (any process's).
 int DraftsWith(const std::string& file, const std::string& text) {
+  const char* sql = "SELECT count(*) FROM drafts WHERE instr(text, ?1) > 0";
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   int count = 0;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 1000);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM drafts WHERE instr(text, ?1) > 0", -1, &s,
-                           nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(s, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int(s, 0);
-    }
-    sqlite3_finalize(s);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(db, 1000) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(s, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    count = sqlite3_column_int(s, 0);
+  sqlite3_finalize(s);  // does nothing when no statement was prepared
+  sqlite3_close(db);
+  return count;
+}
+
+// Waits until the journal file has a draft holding text, 20 seconds at most; how many it has.
+int AwaitDrafts(const std::string& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int count = DraftsWith(file, text);
+  while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    count = DraftsWith(file, text);
   }
-  sqlite3_close(db);
   return count;
 }
 
 struct Program {
   testutil::ScratchDir& home;
-  std::vector<std::string> extra;
 
-  std::unique_ptr<testutil::Process> Start() const {
+  // drive tells the driver what to do in this run, as NAME=value.
+  std::unique_ptr<testutil::Process> Start(const std::string& drive) const {
     // The sanitizers' runtime must come first among the libraries; the driver comes before it
     // here, which is harmless for what the driver does.
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
@@ -56,15 +66,21 @@
                                      asan,
                                      std::string("LD_PRELOAD=") + ARK_DRIVER,
                                      std::string("ARK_DRIVE_USER=") + testutil::kUser,
-                                     std::string("ARK_DRIVE_PASSWORD=") + testutil::kPassword};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(ARK_PROGRAM);
+                                     std::string("ARK_DRIVE_PASSWORD=") + testutil::kPassword,
+                                     drive,
+                                     ARK_PROGRAM};
     return std::make_unique<testutil::Process>(args);
   }
 };
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Reads the program's output until it holds text, 60 seconds at most; whether it does.
+bool WaitFor(testutil::Process& program, const std::string& text) {
+  const auto said = [&text](const std::string& out) { return Has(out, text); };
+  return said(program.ReadUntil(said, 60));
 }
 
 }  // namespace
@@ -86,16 +102,13 @@
   const std::string journal =
       JournalFile(home.Path(), settings.NodeAddress, settings.WebPort, settings.DatabaseId);
   const std::string typed = "typed before the kill ";
+  const Program program{home};
 
   {
-    auto first = Program{home, {"ARK_DRIVE_TYPE=" + typed}}.Start();
-    first->ReadUntil([](const std::string& out) { return Has(out, "driver: typed"); }, 60);
-    ASSERT_TRUE(Has(first->Output(), "driver: typed")) << first->Output();
+    auto first = program.Start("ARK_DRIVE_TYPE=" + typed);
+    ASSERT_TRUE(WaitFor(*first, "driver: typed")) << first->Output();
     // The draft reaches the journal a few seconds after the change, without a save.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (DraftsWith(journal, typed) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(DraftsWith(journal, typed), 1) << first->Output();
+    ASSERT_EQ(AwaitDrafts(journal, typed), 1) << first->Output();
     first->Kill();  // SIGKILL: no question, no clean-up
   }
   // Nothing reached the server.
@@ -103,9 +116,10 @@
   ASSERT_TRUE(side.accessor.ReadDataset("SELECT ItemContent FROM Documents", &rows));
   EXPECT_EQ(rows.Fields(0).AsString(), "server body");
 
-  auto second = Program{home, {"ARK_DRIVE_RECOVER=1"}}.Start();
-  second->ReadUntil([](const std::string& out) { return Has(out, "driver: editor "); }, 60);
-  const std::string& said = second->Output();
-  EXPECT_TRUE(Has(said, "driver: offered 01-条目一")) << said;
-  EXPECT_TRUE(Has(said, "driver: editor modified=1 text=" + typed + "server body")) << said;
+  auto second = program.Start("ARK_DRIVE_RECOVER=1");
+  // The whole line is awaited: a read may end in the middle of it.
+  EXPECT_TRUE(WaitFor(*second, "driver: editor modified=1 text=" + typed + "server body"))
+      << second->Output();
+  // The offer came before the editor showed the text, so it has been read by now.
+  EXPECT_TRUE(Has(second->Output(), "driver: offered 01-条目一")) << second->Output();
 }
